The scrolling tests of the layout document lean heavily on the vertical axis. The full sequence of scroll codes runs only vertically, and the horizontal bar of the window has just the end of its range checked. No test turns a client point of a scrolled page back into page units and looks for a shape there. Please cover the scroll codes, the window's scroll bars and the movement of the page on both axes. Also cover the hit test on a scrolled page, and scroll positions staying in range through several zoom changes. A fault in one axis should then not go unnoticed.

The step table in `ScrollCodes` goes through line, page, thumb, top, bottom and end-scroll codes, but the loop sends them all as `WM_VSCROLL` and compares only `ScrollPos().Y`. After the loop, the horizontal axis gets a single thumb track to 100. If the horizontal side took its page amount from the client height, or its range from the vertical one, none of the steps in that table would notice.

The same tilt shows in the window's own bars. For `SB_VERT` the present lines check `nMin`, `nMax`, `nPage` and `nPos`, while for `SB_HORZ` they check only `nMax`, which is 1919. A horizontal bar with a page size of 300 instead of 400 would get through there. In the thumb check at the end the tilt is reversed: the horizontal bar has its track position read back as 1234, and the vertical bar has no such check.

The most direct answer is to keep the one table and give each step two expected values, `ExpectedX` and `ExpectedY`. A second table for the horizontal bar would repeat the same codes and tracks, and the two could drift apart. The header declares `Scroll` with a bar, a code and a track position, so one set of codes for both bars matches how the document is addressed.

The numbers follow from the two checks just above the table: at zoom 2 the ranges are 1919 and 1079, and the page amounts are 400 and 300. From position 1, a page step therefore gives 301 vertically and 401 horizontally. The far ends are 1079 − 300 = 779 and 1919 − 400 = 1519. For code 7 the present loop expects only Y 779; the new loops expect (0, 779) on the vertical bar and then (1519, 0) on the horizontal one.

I compare the whole `ScrollPos()` in both loops rather than one coordinate. The vertical run starts with X at 0 and the horizontal run starts with Y back at 0, because the table ends with top and end scroll. A message that moved the wrong axis, or both axes, then fails at the step where it happens, and the failure text names the bar and the code. That the horizontal line step is also 1 is an inference from the shared `Scroll` entry, but a very probable one.

The projection check after the table needs the same treatment. Today only X moves to 100, and page X 50 lands on device X 0 because 50 · 2 − 100 is 0. I add a vertical thumb track to 60 and look at page point (50, 30), which has to land on device (0, 0). The Y half is 30 · 2 − 60, so a wrong sign or a missing vertical offset shows at once.

Scrolling Y to 60 also makes the next check stronger. Before the zoom to 0.5, Y is 0 today, so the expected (79, 0) says little about vertical clamping. With Y at 60, the range of 269 against a page of 300 has to pull it down to 0, while X still goes from 100 to 79. The expected value is unchanged, but the comment that says Y stays 0 would be false, so it has to be reworded.

One zoom change is still thin evidence for clamping, so a separate test takes both positions to their far ends at zoom 2.5 and then steps through other zooms. At 2.5 the page is 2400 × 1350 pixels, the ranges are 2399 and 1349, and the ends are (1999, 1049). Zoom 1 gives ranges 959 and 539 and pulls the position to (559, 239). Zoom 0.5 gives (79, 0), and zoom 0.25 leaves (0, 0) because both ranges are below the page amounts.

The last step of that test returns to 2.5, and the position has to remain (0, 0), since a clamp has no reason to bring the old one back. I chose zooms whose page sizes are whole pixels. A zoom with a fractional page size would test the rounding rule, which nothing here states, and I do not want to fix that by accident. For the same reason I do not send the bottom code when the range is smaller than the page.

The other gap is the way back from the client to the page. `ClientToPage` is declared as mapping a client point to page units, and `ShapeAtPos` takes page units, so together they answer which shape lies under a point of the window. The nearby hit test passes page points directly, which says nothing about a page that is zoomed and scrolled.

The new case puts a rectangle at (200, 150) to (300, 250), sets zoom 2 and asks for client point (120, 60). Unscrolled, that is page (60, 30) and finds nothing. Scrolled to (300, 260), it is ((120 + 300) / 2, (60 + 260) / 2) = (210, 160), which lies inside. Client (80, 60) maps to page X 190, just left of the rectangle, and client (120, 20) maps to page Y 140, just above it, so an error in either axis is caught.

I stay away from points exactly on the rectangle's edge in that test. The mapping probably goes through an inverted matrix, and a tiny rounding error could put an edge point on either side. The coordinates are therefore compared with a tolerance of 1e-9, while the hits themselves are 10 page units away from the nearest edge.

For the window's bars I move the `SCROLLINFO` query into a small helper that checks the start, the end of the range, the page size and the position of one bar. Each of the present checks is kept by it, and the horizontal bar gains the three it lacks. The `ASSERT_TRUE` inside now leaves only the helper when the query fails, so the rest of the test still runs, but the test is reported as failed all the same. A `SCOPED_TRACE` says which bar was meant.

At the end of the window test, the vertical bar gets its own thumb check: its position is set to 650, the message carries 7 in its high bits, and the document has to follow the bar to 650 while X stays 1234. Zooming in to 2.5 afterwards has to give the bars ranges of 2399 and 1349 and keep both positions, because they are still well inside. I zoom in here rather than out on purpose, since a window may limit the page size or position of a bar whose range becomes smaller than its page, and that is not the document's behaviour.

@@ -22,6 +22,20 @@
 {
     const TMatrix& m = doc.ProjectionMatrix();
     return TFloatPoint{x * m.m11 + y * m.m21 + m.m31, x * m.m12 + y * m.m22 + m.m32};
+}
+
+// Checks one of the window's scroll bars, SB_HORZ or SB_VERT: its range starts at 0 and ends at
+// max, and it has the given page size and position.
+void ExpectScrollBar(HWND h, int bar, int32_t max, uint32_t page, int32_t pos)
+{
+    SCOPED_TRACE(bar == SB_HORZ ? "horizontal bar" : "vertical bar");
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(h, bar, si));
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, max);
+    EXPECT_EQ(si.nPage, page);
+    EXPECT_EQ(si.nPos, pos);
 }
 
 TEST(DtpDocument, FreshDocument)
@@ -57,6 +71,26 @@
     EXPECT_EQ(doc->ShapeAtPos(TFloatPoint{25, 25}), a);
     EXPECT_EQ(doc->ShapeAtPos(TFloatPoint{149.5, 149.5}), b);
     EXPECT_EQ(doc->ShapeAtPos(TFloatPoint{150, 150}), nullptr);
+}
+
+// At zoom 2, scrolled to (300, 260), the client point (120, 60) is the page point
+// ((120 + 300) / 2, (60 + 260) / 2) = (210, 160), inside the rectangle.
+TEST(DtpDocument, ClientPointsFindShapesOfAScrolledPage)
+{
+    auto doc = DtpTest::MakeDocument(400, 300);
+    TShape* shape = doc->CurrentPage()->Shapes().AddShape(ClassOf<TRectangleShape>());
+    shape->SetVisible(true);
+    shape->SetBounds(TRect{200, 150, 300, 250});
+    doc->SetZoom(2);
+    EXPECT_EQ(doc->ShapeAtPos(doc->ClientToPage(120, 60)), nullptr) << "not scrolled: page (60, 30)";
+    doc->Perform(WM_HSCROLL, WPARAM(5 | (300 << 16)));
+    doc->Perform(WM_VSCROLL, WPARAM(5 | (260 << 16)));
+    const TFloatPoint p = doc->ClientToPage(120, 60);
+    EXPECT_NEAR(p.X, 210, 1e-9);
+    EXPECT_NEAR(p.Y, 160, 1e-9);
+    EXPECT_EQ(doc->ShapeAtPos(p), shape);
+    EXPECT_EQ(doc->ShapeAtPos(doc->ClientToPage(80, 60)), nullptr) << "page X 190, left of it";
+    EXPECT_EQ(doc->ShapeAtPos(doc->ClientToPage(120, 20)), nullptr) << "page Y 140, above it";
 }
 
 // ZoomPageNoAspect fills the client on each axis separately, using one pixel less than its size.
@@ -110,6 +144,31 @@
     EXPECT_EQ(viewChanges, 4) << "a change within a relative 1e-12 is none";
 }
 
+// From the far end of both bars, each zoom clamps the position to range − page, at least 0.
+// Zooming in again does not bring the old position back.
+TEST(DtpDocument, ZoomingKeepsTheScrollPositionInRange)
+{
+    auto doc = DtpTest::MakeDocument(400, 300);
+    doc->SetZoom(2.5); // page 2400 × 1350 pixels
+    doc->Perform(WM_HSCROLL, 7);
+    doc->Perform(WM_VSCROLL, 7);
+    EXPECT_EQ(doc->ScrollPos(), (TPoint{1999, 1049}));
+    const struct {
+        double Zoom;
+        int32_t MaxX, MaxY, X, Y;
+    } steps[] = {
+        {1, 959, 539, 559, 239},
+        {0.5, 479, 269, 79, 0},
+        {0.25, 239, 134, 0, 0},
+        {2.5, 2399, 1349, 0, 0},
+    };
+    for (const auto& s : steps) {
+        doc->SetZoom(s.Zoom);
+        EXPECT_EQ(doc->ScrollBarMax(), (TSize{s.MaxX, s.MaxY})) << "zoom " << s.Zoom;
+        EXPECT_EQ(doc->ScrollPos(), (TPoint{s.X, s.Y})) << "zoom " << s.Zoom;
+    }
+}
+
 TEST(DtpDocument, ScrollCodes)
 {
     auto doc = DtpTest::MakeDocument(400, 300);
@@ -119,33 +178,41 @@
     EXPECT_EQ(doc->ScrollBarMax(), (TSize{1919, 1079}));
     EXPECT_EQ(doc->PageAmount(), (TSize{400, 300}));
     // Each code goes in the low 16 bits of WPARAM, with the track position in the high bits. The
-    // bottom is 1079 − 300 = 779, and page down from 1 gives 1 + 300 = 301.
+    // codes mean the same on both bars. The right end is 1919 − 400 = 1519 and the bottom is
+    // 1079 − 300 = 779; a page on from 1 gives 1 + 400 = 401 and 1 + 300 = 301.
     const struct {
         int Code;
         int32_t Track;
-        int32_t Expected;
+        int32_t ExpectedX, ExpectedY; // after WM_HSCROLL and after WM_VSCROLL
     } steps[] = {
-        {0, 0, 0},       // line up at 0 stays
-        {1, 0, 1},       // line down
-        {3, 0, 301},     // page down
-        {2, 0, 1},       // page up
-        {2, 0, 0},       // page up, not below 0
-        {5, 500, 500},   // thumb track
-        {4, 600, 600},   // thumb position
-        {7, 0, 779},     // bottom: range − page
-        {3, 0, 779},     // page down, not above range − page
-        {6, 0, 0},       // top
-        {8, 0, 0},       // end scroll: nothing
+        {0, 0, 0, 0},         // line up or left at 0 stays
+        {1, 0, 1, 1},         // line down or right
+        {3, 0, 401, 301},     // page down or right
+        {2, 0, 1, 1},         // page up or left
+        {2, 0, 0, 0},         // page up or left, not below 0
+        {5, 500, 500, 500},   // thumb track
+        {4, 600, 600, 600},   // thumb position
+        {7, 0, 1519, 779},    // bottom or right end: range − page
+        {3, 0, 1519, 779},    // page down or right, not above range − page
+        {6, 0, 0, 0},         // top or left end
+        {8, 0, 0, 0},         // end scroll: nothing
     };
+    // Each bar moves its own axis and leaves the other one at 0.
     for (const auto& s : steps) {
         doc->Perform(WM_VSCROLL, WPARAM(s.Code | (s.Track << 16)));
-        EXPECT_EQ(doc->ScrollPos().Y, s.Expected) << "code " << s.Code;
+        EXPECT_EQ(doc->ScrollPos(), (TPoint{0, s.ExpectedY})) << "vertical, code " << s.Code;
+    }
+    for (const auto& s : steps) {
+        doc->Perform(WM_HSCROLL, WPARAM(s.Code | (s.Track << 16)));
+        EXPECT_EQ(doc->ScrollPos(), (TPoint{s.ExpectedX, 0})) << "horizontal, code " << s.Code;
     }
     doc->Perform(WM_HSCROLL, WPARAM(5 | (100 << 16)));
-    EXPECT_EQ(doc->ScrollPos().X, 100);
-    EXPECT_DOUBLE_EQ(Device(*doc, 50, 0).X, 0) << "the page moved by the scroll position";
-    // At 0.5 the page is 480 × 270: X clamps from 100 to 479 − 400 = 79. Y stays 0, because the
-    // range of 269 is smaller than the page of 300.
+    doc->Perform(WM_VSCROLL, WPARAM(5 | (60 << 16)));
+    EXPECT_EQ(doc->ScrollPos(), (TPoint{100, 60}));
+    EXPECT_DOUBLE_EQ(Device(*doc, 50, 30).X, 0) << "the page moved by the scroll position";
+    EXPECT_DOUBLE_EQ(Device(*doc, 50, 30).Y, 0) << "the page moved by the scroll position";
+    // At 0.5 the page is 480 × 270: X clamps from 100 to 479 − 400 = 79. Y goes from 60 to 0,
+    // because the range of 269 is smaller than the page of 300.
     doc->SetZoom(0.5); // 480 × 270 pixels: the positions clamp to range − page, at least 0
     EXPECT_EQ(doc->ScrollPos(), (TPoint{79, 0}));
 }
@@ -155,24 +222,24 @@
     auto doc = DtpTest::MakeDocument(400, 300);
     const HWND h = doc->Handle();
     doc->SetZoom(2);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
     // The window's own scroll bars take the document's ranges and page sizes, so Windows-style
     // scrolling code sees the same numbers.
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, si));
-    EXPECT_EQ(si.nMin, 0);
-    EXPECT_EQ(si.nMax, 1079);
-    EXPECT_EQ(si.nPage, 300u);
-    EXPECT_EQ(si.nPos, 0);
-    ASSERT_TRUE(GetScrollInfo(h, SB_HORZ, si));
-    EXPECT_EQ(si.nMax, 1919);
+    ExpectScrollBar(h, SB_VERT, 1079, 300, 0);
+    ExpectScrollBar(h, SB_HORZ, 1919, 400, 0);
     doc->Perform(WM_VSCROLL, 3); // page down
     EXPECT_EQ(doc->ScrollPos().Y, 300);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 300) << "the bar follows";
     // The thumb codes take the bar's track position, not the message's 16 bits.
     SetScrollPos(h, SB_HORZ, 1234, TRUE_BOOL);
     doc->Perform(WM_HSCROLL, WPARAM(4 | (7 << 16)));
-    EXPECT_EQ(doc->ScrollPos().X, 1234);
+    EXPECT_EQ(doc->ScrollPos(), (TPoint{1234, 300}));
+    SetScrollPos(h, SB_VERT, 650, TRUE_BOOL);
+    doc->Perform(WM_VSCROLL, WPARAM(5 | (7 << 16)));
+    EXPECT_EQ(doc->ScrollPos(), (TPoint{1234, 650}));
+    // At 2.5 the page is 2400 × 1350 pixels: the ranges grow and both positions stay.
+    doc->SetZoom(2.5);
+    ExpectScrollBar(h, SB_HORZ, 2399, 400, 1234);
+    ExpectScrollBar(h, SB_VERT, 1349, 300, 650);
 }
 
 TEST(DtpDocument, ThePaintOfTheControlReachesItsWidget)
